When the rebuild gives up because the output would overwrite the damaged file, or because the output file can't be created, only a console warning says so. The file's repair report should carry a write failure with the reason and count as failed, as it does when copying fails, so users learn why there is no result.

The rebuild has two early exits that leave no result. One is taken when the output path is the damaged file itself, the other when the output can't be opened. Both write a qWarning and return without touching s.carve or s.bCarveFailed. When copying fails later on, the same function calls s.carve.fail with outcome::Why::WriteFailed and sets s.bCarveFailed. A front end that reads the report therefore gets a cause when the disk fills up during the copy, but none when the folder is read-only from the start, although the second case is easier for the user to put right.

I want the three failures to end in the same state, so I put the two assignments into a small local lambda, fail, and call it from each of them. Repeating the pair at each exit would work too, but then a further exit could again set one and forget the other. Why::WriteFailed fits the refused open directly. For the overwrite case it is the nearest existing value, and the detail text makes clear what happened. A new Why value would need changes in the outcome header and probably wherever the reason is put into words.

Take an output /mnt/card/a.mov in a folder without write permission. Today the warning appears, carve.why stays None if nothing set it earlier, and bCarveFailed keeps its value. With the change, why is WriteFailed, whyDetail is "can't create /mnt/card/a.mov: " followed by the system's error text, and bCarveFailed is true. If /mnt/card/a.mov is the damaged file itself, the detail is "the output would overwrite the damaged file /mnt/card/a.mov".

The order matters in the open branch: the error string has to be read before env.output.reset() destroys the QFile. CarveReport::fail keeps the first reason, so a cause noted by an earlier stage is not hidden. The warnings keep their text, and the copy failure still passes out.errorString() as its detail. Tests should pin down why, whyDetail and bCarveFailed for both early exits, and check that a reason set beforehand survives. It still has to be checked how the repair thread reacts to bCarveFailed here; probably it treats the file as it does after a failed copy.

@@ -110,8 +110,15 @@
     // From here on the flag says whether the log lists sound; what the moov
     // parse left in it doesn't count.
     s.bInSoundTrak = false;
+    // No result, or not a whole one: the report says why, whichever step
+    // failed, and the file counts as failed.
+    auto fail = [&s](const QString &detail) {
+        s.carve.fail(outcome::Why::WriteFailed, detail);
+        s.bCarveFailed = true;
+    };
     if (sameFile(outputPath, env.source.path())) {
         qWarning().noquote() << "Rebuild: the output would overwrite the damaged file" << outputPath;
+        fail(QStringLiteral("the output would overwrite the damaged file ") + outputPath);
         return;
     }
     // Pieces a scan copied into this very file while it ran are taken as
@@ -124,6 +131,8 @@
     env.output.reset(new QFile(outputPath));
     if (!env.output->open(placed ? QIODevice::ReadWrite : QIODevice::ReadWrite | QIODevice::Truncate)) {
         qWarning().noquote() << "Rebuild: can't create" << outputPath << env.output->errorString();
+        // Before the reset below, which takes the error text with it.
+        fail(QStringLiteral("can't create ") + outputPath + QStringLiteral(": ") + env.output->errorString());
         env.output.reset();
         if (placed)
             QFile::remove(outputPath); // the scan's copy, which nothing will finish
@@ -146,8 +155,7 @@
     }
     if (out.failed()) {
         qWarning().noquote() << "Rebuild: copying into" << outputPath << "failed:" << out.errorString();
-        s.carve.fail(outcome::Why::WriteFailed, out.errorString());
-        s.bCarveFailed = true;
+        fail(out.errorString());
     }
     out.patch64(s.nLeadAtomSize + kMdatSizeAt, s.ullMdatSize + kMdatHead.size());
 
